The header tests only sample how reading behaves. Among files too short for the header, they try four lengths. No test changes one character of the signature at a time. A new header is never read back, the notice is never looked at after a read, and nothing shows where the stream stands afterwards, although the album's sections are read from there. Please extend the tests to cover these points, along with more format levels on both sides of 14, so that a shifted field or a weakened comparison fails here. Every existing check must stay as strict.

The header is the first thing read from an album file, and a mistake in it spoils everything read after it. The present tests check the right things, but mostly by sample. The loop over the table checks the status, the signature, the mark word, the format level and the four reserved fields after each read. The last test checks that a short file gives `ALBUM_READ_ERROR`, for the lengths 0, 1, 22 and 69.

The first gap is the short file. There are 70 lengths that are too short, from 0 to 69, and four of them are tried. A length of 57 is interesting, because the format level lies at offsets 56 and 57 and such a file holds only its low byte. Today that length is not tried at all. With the loop running over every `n` below `full.size()`, it is tried and must give `ALBUM_READ_ERROR`. This follows from the stream, where a short read fails the stream, and agrees with the 69-byte case, for which the last test already expects that status.

That loop takes its bound from the string, so a header that came out too short would quietly reduce the number of lengths tried. I therefore assert that `full.size()` is 70 before the loop. An `ASSERT` is right here, because the sweep means nothing for any other size.

The second gap is the signature. A comparison that skipped a character in the middle could still pass a handful of samples. I want to put an `X` in place of one character at a time and expect `ALBUM_BAD_SIGNATURE` each time. With position 14 changed, for example, the `v` of the version becomes `X`, and no accepted signature has that letter there. `X` does not occur in `kSignature`, so each turn really changes one character.

I limit this sweep to the 19 characters before the trailing blanks. The 22nd character is known not to be compared, and how strictly the two blanks before it are treated still has to be checked in the reading code. A test should not claim more than I can support, and the 19 characters are the part that identifies the file. The count is computed from `kSignature` and asserted, so a later change of the text cannot shrink the sweep unnoticed.

The third gap is the format level. The table already has 13, 0x7FFF and 0x8000. I add 15 as the first level above the minimum, 0 as the lowest non-negative level, and two values that depend on the high byte. Level 0x0100 is 256 and must be accepted, while its low byte alone is 0 and would be refused. Level 0xFF0E is -242 as a signed word and must be refused, while its low byte alone is 14 and would be accepted. These two therefore catch a reader that looks at one byte only, and they do so through the status.

The fourth gap is that a new header is only checked as bytes and never read back. The obvious test has a trap: a new album may already hold the values of a new header, so a read that stored nothing could pass. I therefore read a header with other words into the same album first, with level 15 and mark word 0x1234, and then the new one. After the second read the mark word must be 26, the level 14 and the reserved fields zero, which only works if the read really replaces them.

The fifth gap is the position of the stream. A read that took 72 bytes would fail on a file of exactly 70, but a read that looked ahead when more bytes are there would not show in the present tests, because they only look at the status and the album. I write the header followed by the four bytes of `rest`, and expect `tell()` to be 70, `remaining()` to be 4, and the next read to give exactly those four bytes. This test opens its own stream, because `readHeaderOf` closes the stream before it returns the status.

The checks of the album's fields are now needed in three tests. Copying six comparisons into each would invite them to drift apart, so I move them into `expectHeader`, which takes the expected words as a small struct. `wordsOf` gives the words that `header()` writes for a level. The literal values such as 0x3b3a and 0x41403f3e stay literals. I considered decoding the expected words from the bytes, but then a wrong offset in the test could agree with the same wrong offset in the reader.

The conversion of the level to `std::int16_t` moves into `wordsOf` with its explanation, because it still decides what 0x8000 is expected to be. The names `std::int16_t` and `std::uint32_t` now appear in the test's own declarations, so I include `<cstdint>` directly. In the loop over the table, a `SCOPED_TRACE` carries the signature and the level, so a failure inside the helper still tells which case it belongs to.

`expectHeader` also compares the notice with the one in a new header. This needs an honest limit: `header()` leaves the notice as a new header has it, so the check proves that the notice is intact and in its place after a read, not that a foreign notice is replaced. The comment at the helper says so. It still catches a reader that lets a neighbouring field run into the notice.

I leave out what happens when an album that has read a header writes it again. Whether the words survive that depends on `writeHeader`, and that still has to be checked before a test fixes it. Everything I do add follows from the accepted signatures, the minimum level of 14, the 70-byte size and the documented behaviour of the stream, so it should pass with the library as it stands.

@@ -1,7 +1,8 @@
-// The album header: a new header's bytes, and what reading accepts and refuses.
+// The album header: a new header's bytes, what reading accepts and refuses, and where it stops.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,34 @@
   return h;
 }
 
+// The words of a header, as the album gives them.
+struct Words {
+  int mark;
+  int level;
+  int reserved16[2];
+  std::uint32_t reserved32[2];
+};
+
+// The words that header() writes. The cast matters for 0x8000: the level is held as -32768, not
+// 32768, which is why it counts as older than 14.
+Words wordsOf(int level) {
+  return {0x1234, static_cast<std::int16_t>(level), {0x3b3a, 0x3d3c}, {0x41403f3eu, 0x45444342u}};
+}
+
+// After a read the current signature is put back and the words stay as read. header() leaves the
+// notice as it is in a new header, so the notice is only shown to be intact and in its place.
+void expectHeader(const TAlbum& album, const Words& words, TempDir& dir) {
+  std::string notice = newHeaderBytes(dir).substr(22, 32);
+  EXPECT_EQ(std::string(album.signature(), 22), kSignature);
+  EXPECT_STREQ(album.notice(), notice.c_str());
+  EXPECT_EQ(album.markWord(), words.mark);
+  EXPECT_EQ(album.formatLevel(), words.level);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(album.reserved16(i), words.reserved16[i]) << i;
+    EXPECT_EQ(album.reserved32(i), words.reserved32[i]) << i;
+  }
+}
+
 // The album is the caller's, so its fields can be inspected after the status is returned; the file
 // is overwritten on each call.
 int readHeaderOf(TAlbum& album, const std::string& bytes, TempDir& dir) {
@@ -70,6 +99,45 @@
   int status = album.readHeader(in, 0);
   in.close();
   return status;
+}
+
+TEST(Header, ANewHeaderReadsBack) {
+  TempDir dir;
+  TAlbum album(nullptr, "x");
+  // Other words first, so that the values the album was made with cannot pass for read ones.
+  EXPECT_EQ(readHeaderOf(album, header(kSignature, 15, dir), dir), ALBUM_OK);
+  expectHeader(album, wordsOf(15), dir);
+  EXPECT_EQ(readHeaderOf(album, newHeaderBytes(dir), dir), ALBUM_OK);
+  expectHeader(album, {26, 14, {0, 0}, {0, 0}}, dir);
+}
+
+TEST(Header, ReadingStopsAtTheFirstByteAfterTheHeader) {
+  TempDir dir;
+  writeBytes(dir.host("read"), header(kSignature, 14, dir) + "rest");
+  TAlbum album(nullptr, "x");
+  IStream in;
+  in.open(dir.lib("read").c_str(), MODE_ALBUM_READ);
+  EXPECT_EQ(album.readHeader(in, 0), ALBUM_OK);
+  EXPECT_EQ(in.tell(), 70);
+  EXPECT_EQ(in.remaining(), 4);
+  char rest[4] = {};
+  in.read(rest, sizeof rest);
+  EXPECT_EQ(in.bad(), 0);
+  EXPECT_EQ(std::string(rest, sizeof rest), "rest");
+}
+
+TEST(Header, OneWrongCharacterBeforeTheTrailingBlanksIsABadSignature) {
+  TempDir dir;
+  const std::size_t length = kSignature.find_last_not_of(' ') + 1;
+  ASSERT_EQ(length, 19u);
+  for (std::size_t i = 0; i < length; ++i) {
+    SCOPED_TRACE(i);
+    std::string signature = kSignature;
+    signature[i] = 'X';  // occurs nowhere in the signature
+    TAlbum album(nullptr, "x");
+    EXPECT_EQ(readHeaderOf(album, header(signature, 14, dir), dir), ALBUM_BAD_SIGNATURE);
+    expectHeader(album, wordsOf(14), dir);
+  }
 }
 
 TEST(Header, ReadingAcceptsTheThreeSignaturesAndRefusesOldLevels) {
@@ -90,31 +158,28 @@
       {kSignature, 0x8000, ALBUM_OLD_FORMAT},  // negative as a signed word
       {"Not an album at all!!!", 13, ALBUM_OLD_FORMAT},  // the level wins
       {kSignature, 0x7FFF, ALBUM_OK},
+      {kSignature, 15, ALBUM_OK},
+      {kSignature, 0, ALBUM_OLD_FORMAT},
+      {kSignature, 0x0100, ALBUM_OK},          // the low byte alone would be too old
+      {kSignature, 0xFF0E, ALBUM_OLD_FORMAT},  // the low byte alone would be 14
   };
   // A new album for each case, so that no field can pass because of an earlier read.
   for (const Case& c : cases) {
     TAlbum album(nullptr, "x");
     EXPECT_EQ(readHeaderOf(album, header(c.signature, c.level, dir), dir), c.status)
         << c.signature << " " << c.level;
-    // The current texts are put back; the words stay as read.
-    EXPECT_EQ(std::string(album.signature(), 22), kSignature);
-    EXPECT_EQ(album.markWord(), 0x1234);
-    // The cast matters for 0x8000: the level is held as -32768, not 32768, which is why it counts
-    // as older than 14.
-    EXPECT_EQ(album.formatLevel(), static_cast<std::int16_t>(c.level));
-    EXPECT_EQ(album.reserved16(0), 0x3b3a);
-    EXPECT_EQ(album.reserved16(1), 0x3d3c);
-    EXPECT_EQ(album.reserved32(0), 0x41403f3eu);
-    EXPECT_EQ(album.reserved32(1), 0x45444342u);
+    SCOPED_TRACE(testing::Message() << c.signature << " " << c.level);
+    expectHeader(album, wordsOf(c.level), dir);
   }
 }
 
 TEST(Header, AFileShorterThanTheHeaderIsAReadError) {
   TempDir dir;
   std::string full = header(kSignature, 14, dir);
-  // Nothing at all, one byte, a whole signature without the rest, and one byte short of the full
-  // 70.
-  for (std::size_t n : {0, 1, 22, 69}) {
+  ASSERT_EQ(full.size(), 70u);
+  // Every length from nothing at all to one byte short of the full 70, so that the cut falls in
+  // each field and between any two.
+  for (std::size_t n = 0; n < full.size(); ++n) {
     TAlbum album(nullptr, "x");
     EXPECT_EQ(readHeaderOf(album, full.substr(0, n), dir), ALBUM_READ_ERROR) << n;
   }
